The fault injection suite promises that one complete copy of the data survives every run, but it judges the two possible copies differently. A source that stays is compared in content, mode and modification time; a target that replaces it is compared in content alone. A run that silently drops the mode or modification time of the file therefore passes. When the target is the only copy left, the suite should hold it to the source's mode and modification time, including after a run without a fault. Runs that say they could not keep something, or that the target was already there, stay acceptable.

ExpectOneCompleteCopy is where the suite decides whether a run lost anything. If the source exists, the function compares its content with SourceContent, then calls stat and compares the mode with 0640 and both parts of the modification time with test::PastTimes[1]. If the target exists and the source is gone, the only comparison is ReadFile(Folder / Target) against TargetContent. The function never looks at the target's mode or times.

That asymmetry is the bug. Once the source is deleted, the target is the only place where the mode and the modification time can still be found, so that is where a loss matters most. The comment on PastTimes in the shared support header says that the times given to a source are to be found again on whatever copy stays. The program also has a message containing ": could not keep ", which IsNote accepts as a note. So the program is expected either to carry these attributes over or to say that it could not, and the check accepts a third outcome: losing them in silence.

Take a run whose injected error hits the call that sets the mode, and suppose the program ignored that error without a word. The target has the right bytes but mode 0600, and the source is gone. Under the present lines, source is false and target is true, so EXPECT_NE holds, the content matches and no temporary name is left behind. ExpectOneCompleteCopy reports nothing. With the new check, the target's mode 0600 is compared with 0640 and the case fails, with the path of the target in the trace.

The stat comparisons already exist for the source, so I move them into a small function, ExpectModeAndTime, that takes a path and serves both copies. This way the two copies cannot drift apart again in what is asked of them. I also assert that stat itself succeeds. At present its result is ignored, and a failed call would show up as a confusing mismatch against a zeroed structure.

The target cannot be held to this unconditionally. An injected failure may legitimately prevent the program from keeping an attribute, and it then says so. ExpectOneCompleteCopy therefore needs the messages of the run it judges, and I pass them in as errors. A message with ": could not keep " excuses the target from the mode and time comparison. I do not try to read which attribute the message names, because the support header fixes only that part of the wording. The price is that a note about one attribute excuses the others in that run as well.

The second excuse is for the run that follows a stop. A stop may leave source and target side by side, and the next run may then report ": already there, the same as what coding ". In that case the next run did not write the target, and the stopped run may have ended before it finished with the attributes. Whether the program sets them before the target gets its name would have to be checked in its own code, so I do not let the test assume it. For example, if the next run prints such a line and deletes the source, the content is still compared and the attributes are not. If it prints nothing, the target must have mode 0640 and the modification time from PastTimes[1].

I apply the comparison only when the source is gone. While both files exist after a stop, the job is unfinished and the source still holds the attributes, so nothing is lost yet. A run that stopped after the deletion is different: the target is final, and it must already be right. The call for that case gets the messages of the stopped run, while the call after the recovery gets those of the next run, so each judgement rests on the run that produced the folder.

Excuses alone would leave a hole, because a program that always claimed it could not keep something would escape the new check everywhere. The counting run in CountCalls closes it. It runs without a fault and currently checks only the exit status. I have it call ExpectOneCompleteCopy with an empty message text, so nothing it prints can excuse the target. This gives the faulted runs a baseline: with no fault, mode and modification time do arrive.

I leave the access time out, although PastTimes gives one. The helper reads the target's content before it looks at the attributes, and reading may update the access time, depending on how the file system is mounted. The modification time and the mode are not affected by reading, and they are what the source check covers today.

The checks on the source, on content and on leftover temporary files keep their conditions. The opening comment of the suite should state the added promise and its two exceptions, because a reader would otherwise take a complete copy to mean its bytes only.

@@ -4,7 +4,9 @@
 // wrong: the call fails with each error in turn, or the process stops there
 // as a crash or a power cut would stop it. After each run exactly one
 // complete copy of the data exists and the outcome was reported; after a
-// stop, the next run leaves the same.
+// stop, the next run leaves the same. A target that replaced the source has
+// its mode and modification time, unless the run said that it could not keep
+// something or that the target was already there.
 
 #include "support/FaultRuns.h"
 #include "support/Program.h"
@@ -91,6 +93,8 @@
             ::setenv("KESTRALE_FAULT_COUNTS", counts.c_str(), 1);
         });
         EXPECT_EQ(run.ExitStatus, 0) << run.Errors;
+        // Without a fault nothing excuses the target, whatever the run said.
+        ExpectOneCompleteCopy("no fault", false, "");
         std::map<std::string, int> calls;
         std::istringstream in(ReadFile(counts));
         std::string kind;
@@ -101,10 +105,35 @@
         return calls;
     }
 
+    // The file at path has the mode and modification time that the source
+    // started with.
+    static void ExpectModeAndTime(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(info.st_mtim.tv_sec, test::PastTimes[1].tv_sec);
+        EXPECT_EQ(info.st_mtim.tv_nsec, test::PastTimes[1].tv_nsec);
+    }
+
+    // Whether what a run said excuses a target without the source's mode and
+    // modification time: the run could not keep something, or it found the
+    // target there and did not write it.
+    static bool ExcusesTarget(const std::string& errors)
+    {
+        for (const char* note : {": could not keep ", ": already there, the same as what coding "})
+            if (errors.find(note) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // Exactly one complete copy: the source as it was, or the target whole
     // and the source gone; no temporary file unless the run was stopped.
-    // A stop may leave both, complete, for the next run to finish.
-    void ExpectOneCompleteCopy(const std::string& fault, bool stopped)
+    // A stop may leave both, complete, for the next run to finish. A target
+    // left alone has the source's mode and modification time, unless errors,
+    // what the run said, excuses it.
+    void ExpectOneCompleteCopy(const std::string& fault, bool stopped, const std::string& errors)
     {
         SCOPED_TRACE(fault);
         const bool source = Exists(Folder / Source), target = Exists(Folder / Target);
@@ -115,14 +144,13 @@
         }
         if (source) {
             EXPECT_EQ(ReadFile(Folder / Source), SourceContent);
-            struct stat info {};
-            ::stat((Folder / Source).c_str(), &info);
-            EXPECT_EQ(info.st_mode & 07777, 0640u);
-            EXPECT_EQ(info.st_mtim.tv_sec, test::PastTimes[1].tv_sec);
-            EXPECT_EQ(info.st_mtim.tv_nsec, test::PastTimes[1].tv_nsec);
+            ExpectModeAndTime(Folder / Source);
         }
         if (target && (!source || stopped)) {
             EXPECT_EQ(ReadFile(Folder / Target), TargetContent);
+        }
+        if (target && !source && !ExcusesTarget(errors)) {
+            ExpectModeAndTime(Folder / Target);
         }
         if (!stopped) {
             for (const auto& name : Folder.Names()) {
@@ -151,13 +179,13 @@
                 const TRun run = Run(Seamed, fault);
                 ++runs;
                 const bool stopped = action == "stop" && run.ExitStatus == 99;
-                ExpectOneCompleteCopy(fault, stopped);
+                ExpectOneCompleteCopy(fault, stopped, run.Errors);
                 const bool done = !Exists(Folder / Source);
                 const auto lines = Lines(run.Errors);
                 if (stopped && done) {
                     // Stopped once its work was done (while the deletion
                     // was flushed): nothing is left to run.
-                    ExpectOneCompleteCopy(fault + ", done", false);
+                    ExpectOneCompleteCopy(fault + ", done", false, run.Errors);
                 } else if (stopped) {
                     // The next run, without a fault, leaves the same, and
                     // says what it found.
@@ -165,7 +193,7 @@
                     EXPECT_EQ(next.ExitStatus, 0) << next.Errors;
                     for (const auto& line : Lines(next.Errors))
                         EXPECT_TRUE(IsNote(line)) << line;
-                    ExpectOneCompleteCopy(fault + " and the next run", false);
+                    ExpectOneCompleteCopy(fault + " and the next run", false, next.Errors);
                     EXPECT_TRUE(Exists(Folder / Target));
                 } else if (action == "EINTR") {
                     EXPECT_EQ(run.ExitStatus, 0) << "an interrupted call is made again: " << run.Errors;
